The free-form reader fuzzer confirms that a successful request returns one text per value, but it never looks at those texts. A reader that quoted the wrong digits, cut a token short or named the wrong line would pass, although messages quote this text back to the user.

For every request that succeeds with values, the fuzzer should check that each value names a line the request read, in order, with text of bounded length. It should also check that those texts, entered again on one line, read as the same values without a warning.

When a request succeeds, the fuzzer compares `outcome.values.size()` with `targets.size()` and returns true. The message on that check says each value read is returned as typed, but the condition only counts entries. Nothing inspects the `text` or the `line_number` of a `ValueText`, so the claim in the message is much stronger than what is tested.

This matters because `ValueText` exists for messages that quote a value. If the reader stored the right number but kept the wrong characters for it, the calculation would be fine and the report would mislead the user. A fuzzer is well placed to find that, since it reaches odd mixtures of commas, blank lines and carriage returns that hand-written cases tend to miss.

I could compare each text with the raw input bytes, but that would mean finding the token in the data again, which amounts to a second copy of the separator rules inside the fuzzer. I could also parse the text with `std::strtod`, but the reader has its own number grammar and refuses forms such as "inf" that `std::strtod` accepts, so I would have to reason about every difference. Giving the text back to `read_request` needs neither. The reader becomes its own oracle: if the text really is what was typed for the value, it must read as that value.

So the new `check_retyped` joins the returned texts with blanks, ends the line with a line feed and reads it through a fresh `InputSource` into targets of the same types. The targets passed to `request` already hold the numbers from the first reading, so I copy those as the expected values. The second set of destinations is set to zero before reading. Otherwise a reader that reported success without storing anything would find the expected numbers already in place.

Take a request for two reals fed the line `46,069 1`. The header says that "46,069" is read as two values, so the targets hold 46 and 69 and the trailing 1 is left over. Today the success branch sees two texts for two targets and is satisfied, and it would be equally satisfied if the second text were "06". With the new check the retyped line is `46 069`, which reads as 46 and 69 and passes. With the faulty text it would be `46 06`, the second value would be 6 instead of 69, and the fuzzer would abort.

The second reading must also produce no warnings. The retyped line has no comma, so there is no comma between digits to report, and it holds exactly as many values as there are targets, so none is left over. The original request may well have warned, as it does in the example, and that stays legitimate. I also expect `source.line_number` to be 2 afterwards, because the source starts at line 1 and the request consumes one complete line, including its end.

Line numbers can be checked on the first reading without any retyping. Each value must stand no earlier than the line where the request began, no later than the line the source has reached, and no earlier than the value before it. Two values on the same line are normal, so the order is not strict. The length check uses `max_token_length` inclusively, since the reader refuses only tokens longer than that. The final Enter has no targets and therefore nothing to retype, so I skip the second reading when `targets` is empty.

The second reading needs its own stream, so opening a temporary file becomes a small helper, `open_input`, used in both places. It also has to handle a short write. At present the result of `std::fwrite` is ignored, and a full disk would only mean that a shorter input gets fuzzed. For the retyped line a truncated file would look like a broken reader. The helper therefore returns null if the write or the flush fails, and the caller skips its work. As a consequence, an input that cannot be written completely is now skipped instead of being run in part.

The cost is one extra temporary file for each successful request that has values. With the count and up to 64 components, that is at most 65 extra files per input, and inputs that parse that far are probably a small share of a run. Collecting the whole dialogue and replaying it once would need only one file, but every call to `request` would then have to carry the collected values. Checking request by request keeps the calls unchanged and aborts at the request that went wrong. A fresh file each time also keeps bytes from an earlier input out of a later one, so a saved crash input stays reproducible.

There is one limit to what this proves. A text that differs from the input but denotes the same number, such as "1.5" kept for "1.50", still passes. I accept that, because catching it would need the token search I rejected above. All the existing checks stay, including the one for finite reals after each component, which still catches an infinity that survives being typed again.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the free-form reader as a whole dialogue's standard input:
 // the count, up to 64 components, the final Enter. Every request must end in a value
 // or a failure whose message is printable, and a real value is always finite; past the
-// Enter, no more than the readable bytes are read.
+// Enter, no more than the readable bytes are read. The values of a request that succeeds
+// are typed again from the text returned for them, and must read the same.
 
 #include <array>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "console/input/free_form_reader.h"
 #include "console/messages/input_messages.h"
@@ -19,11 +22,62 @@
 
 using mixcal::fuzzing::check;
 
+// A temporary stream holding the given bytes, at its start, or null when they cannot
+// all be written to one.
+std::FILE* open_input(const void* data, std::size_t size) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  if (std::fwrite(data, 1, size, stream) != size || std::fflush(stream) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  std::rewind(stream);
+  return stream;
+}
+
 void check_warning_text(const mixcal::InputWarning& warning) {
   check(warning.text.size() <= 64, "the text kept for a warning is bounded");
   for (const char c : mixcal::describe_input_warning(warning, "the value")) {
     check(c >= 0x20 && c < 0x7f, "warnings hold printable ASCII only");
   }
+}
+
+// Types the values of a request again, on one line with blanks between them, and checks
+// that they read as what `targets` hold, with nothing to warn about.
+void check_retyped(const std::vector<mixcal::ValueText>& typed,
+                   std::span<const mixcal::FreeFormTarget> targets) {
+  using Value = std::variant<std::int32_t, double>;
+  std::string line;
+  std::vector<Value> expected;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    line += typed[i].text;
+    line += i + 1 < targets.size() ? ' ' : '\n';
+    expected.push_back(std::visit([](const auto* held) { return Value{*held}; }, targets[i]));
+  }
+  std::FILE* stream = open_input(line.data(), line.size());
+  if (stream == nullptr) {
+    return;
+  }
+  // Destinations of the same types, cleared so that a value never stored shows.
+  std::vector<Value> values = expected;
+  std::vector<mixcal::FreeFormTarget> destinations;
+  for (Value& value : values) {
+    destinations.push_back(std::visit(
+        [](auto& held) {
+          held = 0;
+          return mixcal::FreeFormTarget{&held};
+        },
+        value));
+  }
+  mixcal::InputSource source{stream, 1};
+  const mixcal::ReadOutcome outcome = mixcal::read_request(source, destinations);
+  check(outcome.failure == mixcal::ReadFailureKind::none, "values typed again are accepted");
+  check(values == expected, "values typed again read the same");
+  check(outcome.warnings.empty(), "values typed again on their own line give no warning");
+  check(source.line_number == 2, "values typed again take exactly their line");
+  std::fclose(stream);
 }
 
 // Returns whether the request succeeded.
@@ -38,6 +92,16 @@
   }
   if (outcome.failure == mixcal::ReadFailureKind::none) {
     check(outcome.values.size() == targets.size(), "each value read is returned as typed");
+    std::int64_t earliest = line_before;
+    for (const mixcal::ValueText& value : outcome.values) {
+      check(value.text.size() <= mixcal::max_token_length, "the text kept for a value is bounded");
+      check(value.line_number >= earliest && value.line_number <= source.line_number,
+            "values name lines the request read, in order");
+      earliest = value.line_number;
+    }
+    if (!targets.empty()) {
+      check_retyped(outcome.values, targets);
+    }
     return true;
   }
   check(outcome.found.size() <= mixcal::max_token_length, "the kept token is bounded");
@@ -53,12 +117,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* stream = std::tmpfile();
+  std::FILE* stream = open_input(data, size);
   if (stream == nullptr) {
     return 0;
   }
-  std::fwrite(data, 1, size, stream);
-  std::rewind(stream);
   mixcal::InputSource source{stream, 1};
 
   std::int32_t count = 0;
